The stand-in portal can play a back end that fails to make a session and a user who says no, but not a user who says yes. Tests that use it therefore stop before the part that matters most: typing into a session that has been granted. Add a `--grant` mode in which the session is created and started with a keyboard, takes key presses and releases by keysym or keycode, and reports each one on standard output for a test to read. Keys for a session that is not started, or is already closed, should be refused. `--no-session` and `--refuse` must answer as they do now.

The portal takes one of two arguments today, and both end in failure. With `--no-session`, CreateSession answers 2. With `--refuse`, CreateSession succeeds and hands out a `session_handle`, but Start always answers 1. The opening comment says as much: the remote desktop offers a keyboard and never gives a session. That is enough to test how a program copes with bad news, and it leaves the successful path without a portal to run against.

The cause is the shape of the state. `Portal` holds a single bool, `m_refuse`, which picks the step that fails, so success has no value to be represented by. The Start branch does not consult the bool at all; it sets `response` to 1 whenever the member is Start. A third behaviour needs a third value, and a second bool beside the first would allow combinations that mean nothing. I replace the bool with a small enum, `Outcome`, whose values are `NoSession`, `Refused` and `Granted`.

Answering 0 from Start is not sufficient by itself. A program that is told its session has started will send keys next, and the opening comment says that every other call of the portal fails. The granted mode therefore has to accept the remote desktop interface's two keyboard calls, `NotifyKeyboardKeysym` and `NotifyKeyboardKeycode`. I take both because a program may reasonably use either, and they have the same argument layout: session, options, key, state. Pointer calls stay out, since the portal offers a keyboard and nothing more.

The keys also have to be observable. The portal already prints a line for each answer and flushes it, as in "stand-in portal: Start answered 1", so a test can follow it through its output. I use the same channel and prefix for keys: the member's name, the key as a decimal number, and either "pressed" or "released". The line is printed before the reply is sent, so by the time the caller has its reply the text has already been flushed.

If the mode accepted keys for any session path, it would hide real mistakes, such as typing before Start or after Close. The current comment on Close states that no session is recorded, and that has to change. I keep a `QHash<QString, bool>` from session path to whether the session has started. CreateSession inserts the path with false, a granted Start sets it to true, and Close removes it. Looking up an unknown path yields false, so one test covers three cases: a session that was never created, one that has not started, and one that is closed. The answer in those cases is an AccessDenied error, and no key line is printed.

Start needs the same care in granted mode. If it names a path that is not in the hash, the user has not declined anything, so answering 1 would misreport what happened. I answer 2 there, the value that CreateSession already uses for a failure that is not the user's decision. When the path is known, the results carry `devices` with the unsigned value 1, which is the keyboard bit. It has to be unsigned because the variant's type determines its type on the bus.

As an example, take a caller whose `sender` is "1_42" and whose session token is "s1". Under `--refuse`, CreateSession answers 0 with a handle ending in "/session/1_42/s1", and Start then answers 1. Both the present and the new code give exactly that. Under `--no-session`, CreateSession answers 2 before and after. Passing `--grant` today matches neither accepted argument, so the program prints its usage and returns 2.

With the new code, `--grant` gives the same caller the same handle, and Start answers 0 with `devices` set to 1. A call to `NotifyKeyboardKeysym` with key 104 and state 1 then prints "stand-in portal: NotifyKeyboardKeysym 104 pressed" and gets an empty reply. The same call with state 0 prints "released" at the end instead. After Close arrives on the session's path, a further key gets the error.

The two existing modes must not shift. The keyboard branch is guarded by `Outcome::Granted`, so in the other modes those calls fall through as they do now. Start without a prior session under `--no-session` still answers 1, because the value 2 applies to granted mode alone. Close is still accepted on whichever path it arrives, known or not; removing an absent key from the hash does nothing. Sessions are recorded under `--refuse` as well, but nothing there reads them in a way that alters an answer.

In `main`, a third `strcmp` in the condition would work, but the argument would then have to be compared again to choose the enum value. A hash from argument to `Outcome` keeps the accepted words and their meanings in one place, and the lookup decides both validity and value. A missing or extra argument gives the end iterator, so it still leads to the usage message and exit code 2. The usage text gains `--grant`. Nothing in `main` then needs `strcmp`, so `<cstring>` gives way to `<QHash>` among the includes.

One detail is a deliberate simplification. The session counts as started when the Start call is handled, while the Response signal goes out slightly later, from the event loop. A program that sends a key without waiting for the Response would therefore be accepted. Closing that window would mean changing the hash from inside the queued lambda, and I do not think that is worth it for a test helper.

A test of this mode should pin down the whole sequence: create, select, start, press, release, close, with the key lines compared in order. It should also send one key before Start and one after Close, expecting the error and no key line for each. A Start that names an invented session path should answer 2. The tests that use the two failing modes probably need no change, since the answers and the printed lines they depend on stay the same.

@@ -1,8 +1,10 @@
 // A desktop portal of the test's own on the session bus, whose remote desktop
-// offers a keyboard and never gives a session: with `--no-session` its back
-// end fails to make one (CreateSession answers 2), with `--refuse` the user
-// says no when it starts (Start answers 1). Every other call of the portal
-// fails as a portal without that interface does. Runs until ended.
+// offers a keyboard. With `--no-session` its back end fails to make a session
+// (CreateSession answers 2), with `--refuse` the user says no when it starts
+// (Start answers 1), and with `--grant` the user says yes: the session then
+// takes keys until it is closed, and each is printed as it arrives. Every
+// other call of the portal fails as a portal without that interface does.
+// Runs until ended.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -10,10 +12,10 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QHash>
 #include <QTimer>
 
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
@@ -21,10 +23,13 @@
 const QString remoteDesktop = QStringLiteral("org.freedesktop.portal.RemoteDesktop");
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
 
+// What becomes of a session: it is not made, the user refuses it at Start, or it is granted there.
+enum class Outcome { NoSession, Refused, Granted };
+
 class Portal final : public QDBusVirtualObject {
 public:
-    explicit Portal(bool refuse)
-        : m_refuse(refuse)
+    explicit Portal(Outcome outcome)
+        : m_outcome(outcome)
     { }
 
     // Nothing is described to introspection; handleMessage matches calls by their names alone.
@@ -59,17 +64,24 @@
             const QString request = portalPath + "/request/" + sender + "/" + token;
             bus.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
             // SelectDevices keeps this 0, which means success, with empty results. So does
-            // CreateSession under --refuse, but it adds the session handle.
+            // CreateSession except under --no-session, but it adds the session handle.
             uint response = 0;
             QVariantMap results;
-            if (member == "CreateSession" && !m_refuse)
+            if (member == "CreateSession" && m_outcome == Outcome::NoSession) {
                 response = 2;
-            else if (member == "CreateSession")
-                results.insert(QStringLiteral("session_handle"),
-                    portalPath + "/session/" + sender + "/"
-                        + options.value(QStringLiteral("session_handle_token")).toString());
-            else if (member == "Start")
-                response = 1;
+            } else if (member == "CreateSession") {
+                const QString session = portalPath + "/session/" + sender + "/"
+                    + options.value(QStringLiteral("session_handle_token")).toString();
+                m_sessions.insert(session, false);
+                results.insert(QStringLiteral("session_handle"), session);
+            } else if (member == "Start" && m_outcome == Outcome::Granted && m_sessions.contains(sessionOf(message))) {
+                // The user grants the keyboard (1), the one device on offer.
+                m_sessions.insert(sessionOf(message), true);
+                results.insert(QStringLiteral("devices"), 1U);
+            } else if (member == "Start") {
+                // Under --grant the user refuses nothing: the session named is not one made here.
+                response = m_outcome == Outcome::Granted ? 2 : 1;
+            }
             std::printf("stand-in portal: %s answered %u\n", qPrintable(member), response);
             std::fflush(stdout);
             // The answer follows the reply, as a portal's does.
@@ -83,8 +95,23 @@
             });
             return true;
         }
-        // No session is recorded, so Close is accepted on whichever path it arrives.
+        if (m_outcome == Outcome::Granted && message.interface() == remoteDesktop && message.path() == portalPath
+            && (member == "NotifyKeyboardKeysym" || member == "NotifyKeyboardKeycode")) {
+            if (!m_sessions.value(sessionOf(message))) {
+                bus.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
+                    QStringLiteral("the session is not started, or is closed")));
+                return true;
+            }
+            // The key and its state (1 pressed, 0 released) follow the session and the options.
+            std::printf("stand-in portal: %s %d %s\n", qPrintable(member), message.arguments().value(2).toInt(),
+                message.arguments().value(3).toUInt() == 1 ? "pressed" : "released");
+            std::fflush(stdout);
+            bus.send(message.createReply());
+            return true;
+        }
+        // Close is accepted on whichever path it arrives; a session it ends takes no more keys.
         if (message.interface() == QStringLiteral("org.freedesktop.portal.Session") && member == "Close") {
+            m_sessions.remove(message.path());
             bus.send(message.createReply());
             return true;
         }
@@ -94,8 +121,15 @@
     }
 
 private:
-    // Picks the step that fails: CreateSession when false, Start when true.
-    bool m_refuse;
+    // The path of the session that a call names in its first argument.
+    static QString sessionOf(const QDBusMessage& message)
+    {
+        return qdbus_cast<QDBusObjectPath>(message.arguments().value(0)).path();
+    }
+
+    Outcome m_outcome;
+    // The sessions made and not yet closed, by path, and whether each has started.
+    QHash<QString, bool> m_sessions;
 };
 
 } // namespace
@@ -103,11 +137,17 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2 || (std::strcmp(argv[1], "--no-session") != 0 && std::strcmp(argv[1], "--refuse") != 0)) {
-        std::fprintf(stderr, "usage: %s --no-session|--refuse\n", argv[0]);
+    const QHash<QString, Outcome> outcomes {
+        { QStringLiteral("--no-session"), Outcome::NoSession },
+        { QStringLiteral("--refuse"), Outcome::Refused },
+        { QStringLiteral("--grant"), Outcome::Granted },
+    };
+    const auto outcome = argc == 2 ? outcomes.constFind(QString::fromLocal8Bit(argv[1])) : outcomes.cend();
+    if (outcome == outcomes.cend()) {
+        std::fprintf(stderr, "usage: %s --no-session|--refuse|--grant\n", argv[0]);
         return 2;
     }
-    Portal portal(std::strcmp(argv[1], "--refuse") == 0);
+    Portal portal(outcome.value());
     QDBusConnection bus = QDBusConnection::sessionBus();
     // SubPath also brings calls on paths below the portal's, such as a session's, to this object.
     // The object is registered before the name, so whoever sees the name appear finds the portal
